Once a run has handed out every enemy slot, a boss's form change and the three bursts of its death countdown show no explosion. The marker is silently dropped, even when earlier enemies have been removed and their slots stand empty. The most important moments of a boss fight then pass without picture or sound. When the table is used up, these boss explosions should appear in the slot of a removed enemy if there is one. Ordinary spawns must still be dropped when the slots run out, and the countdown's hp steps must stay as they are.

SpawnEnemy takes its slot from run.stage.next_spawn, which only counts upward. When next_spawn is no longer a valid slot, the function returns -1 and writes nothing. The comment there says that RemoveEnemy does not move next_spawn back, so a slot freed by a removed enemy stays unused for the rest of the run. That is a reasonable rule for ordinary enemies, but it also applies to the explosion markers, which go through the same function.

FormChange and DeathCountdownStep both call SpawnEnemy with kExplosionStartHp and kExplosionMarker, and both ignore the result. If the table is used up, the boss still changes form or still loses its 10000 hp, but no marker exists to be drawn or to play the Explosion sound. Bosses probably arrive late in a stage, when next_spawn is at its highest, so they are the likeliest victims. The header promises a marker in both cases, and today that promise depends on how many enemies came before.

I want to help exactly these boss markers and leave SpawnEnemy's contract alone. Its header says that with all 100 slots used the spawn is dropped and the result is -1, and stage 3 keeps the slots it gets back for its emitters. If SpawnEnemy itself recycled slots, an ordinary enemy could move into a slot whose number some stage code still remembers. A marker is much safer there: its hp is -5000, so stage 3's test for hp <= 0 still treats such a slot as dead.

So the fallback lives in a file-local BurstMarker, which FormChange and the three marker branches of the countdown use. It first asks SpawnEnemy as before, and only a negative result makes it look for a freed slot. While next_spawn still has slots to give, the marker therefore lands in the same slot with the same values as today. That order also matters for correctness, because a slot that has not been handed out yet has type 0 and hp 0, just like a removed one. Borrowing such a slot early would let a later spawn overwrite the marker.

A freed slot is one with type 0 and hp 0, the state RemoveEnemy leaves. I require both fields, so a live enemy or a boss in its countdown is never taken. I do not count slots whose explosion has finished but which still carry a type, because whether other code still reads them has to be checked first. If no removed slot exists either, BurstMarker does nothing, which is today's result.

The search runs from the highest slot down. A marker spawned today always has a higher slot than the boss it belongs to, and the update and drawing passes probably go through the slots in ascending order. Starting from the top keeps the marker above the boss whenever such a slot is free. When only a lower slot is free, the marker may start one update later or be drawn beneath the boss, which is still far better than no explosion.

The age needs care. The explosion sound is tied to age 0, and SpawnEnemy does not write age because it only hands out unused slots. A recycled slot is different: FormChange's age of -1 relies on an increment after the enemy's step, so a removed slot may well end that same update with age 1. BurstMarker therefore sets age to 0 itself. I leave the slot's bullet ring untouched, because bullets fired by the removed enemy may still be in flight and the marker fires none.

Take a boss at x 300, y 100 with hp 100000, next_spawn at 100 and slot 40 removed. Today the countdown call asks SpawnEnemy for a marker at (296, 92), gets -1, and sets hp to 90000 with nothing on screen. With BurstMarker, slot 40 receives hp -5000, x 296, y 92, type 63 and age 0. The boss's hp still becomes 90000, and next_spawn stays at 100. If next_spawn is 50 instead, both versions put the marker in slot 50 and raise next_spawn to 51.

The four column writes are now needed in two places, so I move them into a small WriteEnemy that SpawnEnemy and BurstMarker share. The comment in SpawnEnemy says that this code never reuses a freed slot, and the comment at the top says that markers are placed through SpawnEnemy, so both have to be reworded. Markers that stage code spawns directly through SpawnEnemy, as stage 5 does, keep the old rule, since changing them would mean changing SpawnEnemy's contract.

Tests should set next_spawn to 100, fill the table, free one slot and give it a nonzero age. FormChange and each of the three bursts should then fill that slot at the right position with age 0. With two slots free, the higher one should be chosen, and with none free, the boss's hp and type should still change while no other slot does. A final check should confirm that SpawnEnemy still returns -1 on the used-up table even when a removed slot is available.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared enemy helpers over the enemy table's per-slot hp, x, y, type and age
- * arrays. Spawning, form changes and the death countdown all place explosion markers through
- * SpawnEnemy.
+ * arrays. Form changes and the death countdown place their explosion markers through BurstMarker,
+ * which falls back to the slot of a removed enemy when SpawnEnemy has none left.
  */
 #include "enemy_rules.h"
 
@@ -10,6 +10,45 @@
 #include "run_state.h"
 
 namespace telvo {
+
+namespace {
+
+void WriteEnemy(EnemyTable& e, int slot, std::int32_t hp, std::int32_t x, std::int32_t y,
+                std::int32_t type) {
+    e.hp[slot] = hp;
+    e.x[slot] = x;
+    e.y[slot] = y;
+    e.type[slot] = type;
+}
+
+// The highest slot in the state RemoveEnemy leaves, type and hp both 0; -1 when there is none.
+// Slots that next_spawn has not handed out yet look the same, so ask only once it has run out.
+int HighestFreedSlot(const EnemyTable& e) {
+    for (int slot = kEnemySlots - 1; slot >= 0; --slot) {
+        if (e.type[slot] == 0 && e.hp[slot] == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// A boss's explosion marker at (x, y). It takes the next spawn slot; with all slots used it takes
+// a removed enemy's slot, and without one of those the marker is dropped.
+void BurstMarker(RunState& run, std::int32_t x, std::int32_t y) {
+    if (SpawnEnemy(run, kExplosionStartHp, x, y, kExplosionMarker) >= 0) {
+        return;
+    }
+    EnemyTable& e = run.tables.enemies;
+    const int slot = HighestFreedSlot(e);
+    if (!IsEnemySlot(slot)) {
+        return;
+    }
+    // The removed enemy's bullets may still be flying, so its ring stays as it is.
+    WriteEnemy(e, slot, kExplosionStartHp, x, y, kExplosionMarker);
+    e.age[slot] = 0;  // the Explosion sound plays at age 0
+}
+
+}  // namespace
 
 bool IsEnemySlot(int slot) {
     return slot >= 0 && slot < kEnemySlots;
@@ -20,14 +59,10 @@
     if (!IsEnemySlot(next)) {
         return -1;
     }
-    // Slots are handed out upward from next_spawn, and RemoveEnemy does not move it back, so this
-    // code never reuses a freed slot.
+    // Slots are handed out upward from next_spawn, and RemoveEnemy does not move it back, so a
+    // spawn here never reuses a freed slot. Only BurstMarker does, once next_spawn has run out.
     const int slot = next++;
-    EnemyTable& e = run.tables.enemies;
-    e.hp[slot] = hp;
-    e.x[slot] = x;
-    e.y[slot] = y;
-    e.type[slot] = type;
+    WriteEnemy(run.tables.enemies, slot, hp, x, y, type);
     return slot;
 }
 
@@ -65,7 +100,7 @@
 void FormChange(RunState& run, int slot, std::int32_t new_type, std::int32_t new_hp) {
     EnemyTable& e = run.tables.enemies;
     ClearEnemyBullets(run, slot);
-    SpawnEnemy(run, kExplosionStartHp, e.x[slot], e.y[slot], kExplosionMarker);
+    BurstMarker(run, e.x[slot], e.y[slot]);
     e.type[slot] = new_type;
     e.hp[slot] = new_hp;
     e.age[slot] = -1;
@@ -89,13 +124,13 @@
             ClearEnemyBullets(run, slot + 2);  // out-of-range slots clear nothing
         }
     } else if (hp >= 75000 && hp <= 80000) {
-        SpawnEnemy(run, kExplosionStartHp, x + 8, y + 4, kExplosionMarker);
+        BurstMarker(run, x + 8, y + 4);
         hp = 70000;
     } else if (hp >= 85000 && hp <= 90000) {
-        SpawnEnemy(run, kExplosionStartHp, x + 6, y - 6, kExplosionMarker);
+        BurstMarker(run, x + 6, y - 6);
         hp = 80000;
     } else if (hp >= 95000 && hp <= 100000) {
-        SpawnEnemy(run, kExplosionStartHp, x - 4, y - 8, kExplosionMarker);
+        BurstMarker(run, x - 4, y - 8);
         hp = 90000;
     }
 }
